The frame scaler tests only write into outputs whose pitch equals their width and whose channels are in the default order. A scaler that mixed up pitch and width, ignored the channel shifts or painted over the bars would still pass. Scaling a frame from separate bands of rows has no test at all, although the header promises the same pixels as the whole frame.

The pixel tests should cover padded rows, the reversed channel order and words that must stay untouched. Scaling in bands should match whole-frame scaling, both shrinking and growing.

The scaling tests each build their own output: a `std::vector` of words set to zero and an `OutputPixels` whose fourth field, the pitch, equals its width. The small averaging test uses 2 for both, the window-size test uses `c.outW` for both, and the partial-update test uses 150 for both. None of them sets a shift, so red is always at 16, green at 8 and blue at 0.

This leaves two documented parts of `OutputPixels` unchecked. The header says that the pitch is counted in pixels and that the shifts say where red, green and blue sit in each word. A scaler that stepped from row to row by `width`, or that had 16, 8 and 0 written into it, would satisfy every present assertion. A real window surface may well have padded rows or the other channel order, so such a mistake would probably first show up as a skewed or wrongly coloured picture.

The third gap is about words that should not change. The window-size test says itself that the bars are not compared. The partial-update test looks only inside the rectangle that `scaleIntoOutput` returns, so writing beyond that rectangle goes unnoticed. The header describes that return value as the output rectangle written, which is a promise worth holding it to.

The fourth gap is the band route. `designAreaRead` is documented as giving the design pixels with which a band scales as the whole frame does, and `scaleArea` and `AreaScaler` exist to scale from such rows. These tests go through `scaleIntoOutput` with a whole `Texture`, so a row missing from the area that `designAreaRead` reports could not affect them.

I want one fixture for the output instead of changing three hand-built ones separately. `Canvas` owns its words, makes every row three words longer than the picture is wide, and fills everything with `0xDEADBEEF`. A scaled pixel in the orders I use has a zero top byte, because the present full-word comparisons already require that in the default order. The fill therefore cannot be mistaken for a pixel. `Canvas` holds a pointer into its own vector, so I delete its copy constructor; a copy would otherwise write into the memory of the first one.

A wrong row step shows the effect of the padding. For an output 100 wide, the first pixel of row 1 is at index 100 today, whether the scaler uses `width` or `pitch`. On a `Canvas` it belongs at index 103, and index 100 is padding at the end of row 0. A scaler that used `width` would then fail twice: the padding word is overwritten, and the word read for the pixel is the wrong one.

For the channel order, take a mean colour of red 200, green 63 and blue 10. In the default order the word is `0x00C83F0A`. With red at shift 0 and blue at shift 16 it is `0x000A3FC8`. The present expectation is written with 16 and 8 as literals, so it can only describe the first word. `Canvas::word` builds the expected word from the shifts of the output itself, and it gives the same value as today for the default order.

I do not repeat every window size in both orders. Two more cases are enough: 100 by 190, which has bars above and below, and 61 by 97, which has bars on the left and right. Both have uneven scales. The two shift fields of `Case` default to 16 and 0, so the six present sizes keep their short form, and the failure message names the red shift so that the two runs of one size can be told apart.

`expectUntouchedOutside` walks the full pitch of each row, so it covers the bars and the padding together. In the window-size test I give it the letterbox and not the returned rectangle. If the scaler wrongly wrote and reported the whole output, a check against its own answer would pass. In the partial-update test the returned rectangle is the right argument, because there the question is whether the report is honest.

The partial-update test also has a small hole in its guard against an empty result. It requires `written.width` to be above zero, but a rectangle of positive width and zero height would skip the loops just the same. I require both. Its remark that blue 99 cannot match a zero is no longer the reason the comparison works, since unwritten words now hold the fill, so that comment has to change as well.

For the bands I want the same varied frame as the partial-update test, so I turn its construction into `variedFrame`. The new test scales the whole frame once, then scales it again in bands of 17 output rows, once through a single `AreaScaler` and once through `scaleArea`. Each band gets a fresh vector holding just the rows that `designAreaRead` names. Pointing `FrameRows` into the full texture would be shorter, but then a row that the area leaves out would still be in memory and the test would prove nothing about it.

At 150 by 200 the scale is 200 / 384, so output rows 0 to 17 cover about 32.6 design rows from the top. That means at least the design rows 351 to 383 counted from the bottom. The row counted from the top and the row counted from the bottom are easy to confuse, and a band makes such a confusion visible. The last band begins at row 187 and has 13 rows, so a short band is covered too. At 300 by 500 the scale is about 1.3, which takes the bilinear path.

Both sizes are limited by height, so the box begins at output row 0. I choose that on purpose: the header says that `scaleRows` writes the area's output rows from `first` to `end`, and with a box at row 0 the count from the area and the count from the output agree. I do not assert exact colours for growing, because the rounding of the bilinear filter is not something the header states. Equality with the whole-frame result is what it does promise.

Comparing the complete word vectors also compares the bars and the padding of the two routes. Equality alone could hold if nothing were written, so the test also counts the words that still hold the fill and expects exactly those outside the picture. The expected means, the letterbox cases and the pointer mapping keep their present values. I have not run any of this; what remains to be confirmed is that the implementation keeps to the header in the places that had no test.

@@ -5,10 +5,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace zenvi::platform {
 namespace {
+
+// An output with its own memory. Its rows are longer than the picture is wide, and every word starts
+// as a value that no scaled pixel has, so a test can tell which words were written.
+struct Canvas {
+    static constexpr std::uint32_t kUntouched = 0xDEADBEEFu;
+    static constexpr int kPadding = 3;
+
+    Canvas(int width, int height) : words(static_cast<std::size_t>(width + kPadding) * height, kUntouched) {
+        out = OutputPixels{words.data(), width, height, width + kPadding};
+    }
+    Canvas(const Canvas&) = delete;  // out points into words
+
+    std::uint32_t at(int x, int y) const { return words[static_cast<std::size_t>(y) * out.pitch + x]; }
+    // The word that a colour takes in this output's channel order.
+    std::uint32_t word(Pixel p) const {
+        return (std::uint32_t{p.r} << out.redShift) | (std::uint32_t{p.g} << out.greenShift) |
+               (std::uint32_t{p.b} << out.blueShift);
+    }
+
+    std::vector<std::uint32_t> words;
+    OutputPixels out;
+};
+
+// No word outside `area` was written, the padding at the end of each row included.
+void expectUntouchedOutside(const Canvas& canvas, PixelRect area) {
+    for (int y = 0; y < canvas.out.height; ++y)
+        for (int x = 0; x < canvas.out.pitch; ++x) {
+            const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+            if (!inside) ASSERT_EQ(canvas.at(x, y), Canvas::kUntouched) << "at " << x << "," << y;
+        }
+}
 
 TEST(FrameScaler, LetterboxKeepsProportionsAndCentres) {
     struct Case {
@@ -42,15 +76,15 @@
         frame.set(x, 0, x % 2 ? Pixel{255, 255, 255, 255} : Pixel{0, 0, 0, 255});
         frame.set(x, 1, Pixel{255, 0, 0, 255});
     }
-    std::vector<std::uint32_t> pixels(2 * 1, 0);
-    OutputPixels out{pixels.data(), 2, 1, 2};
+    Canvas canvas(2, 1);
     // At scale 0.5 each output pixel covers two by two frame pixels. Red 765 / 4 and green 255 / 4
     // are cut down to 191 and 63, not rounded.
     const Letterbox box = fitLetterbox(4, 2, 2, 1);
-    EXPECT_EQ(scaleIntoOutput(frame, {0, 0, 4, 2}, box, out), (PixelRect{0, 0, 2, 1}));
+    EXPECT_EQ(scaleIntoOutput(frame, {0, 0, 4, 2}, box, canvas.out), (PixelRect{0, 0, 2, 1}));
     // (red + red + black + white) / 4 per channel.
-    EXPECT_EQ(pixels[0], (191u << 16) | (63u << 8) | 63u);
-    EXPECT_EQ(pixels[1], pixels[0]);
+    EXPECT_EQ(canvas.at(0, 0), (191u << 16) | (63u << 8) | 63u);
+    EXPECT_EQ(canvas.at(1, 0), canvas.at(0, 0));
+    expectUntouchedOutside(canvas, {0, 0, 2, 1});
 }
 
 }  // namespace
@@ -93,42 +127,82 @@
                                   static_cast<std::uint8_t>((x * y) >> 3), 255});
     struct Case {
         int outW, outH;
+        int redShift = 16, blueShift = 0;
     };
     // From an exact half through uneven scales, limited by width or by height, to nearly full
-    // size; all of them shrink.
-    for (const Case c : {Case{108, 192}, Case{100, 190}, Case{150, 200}, Case{61, 97}, Case{20, 35}, Case{215, 383}}) {
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(c.outW) * c.outH, 0);
-        OutputPixels out{pixels.data(), c.outW, c.outH, c.outW};
+    // size; all of them shrink. The last two have red in the lowest byte and blue in the third.
+    for (const Case c : {Case{108, 192}, Case{100, 190}, Case{150, 200}, Case{61, 97}, Case{20, 35}, Case{215, 383},
+                         Case{100, 190, 0, 16}, Case{61, 97, 0, 16}}) {
+        Canvas canvas(c.outW, c.outH);
+        canvas.out.redShift = c.redShift;
+        canvas.out.blueShift = c.blueShift;
         const Letterbox box = fitLetterbox(216, 384, c.outW, c.outH);
-        scaleIntoOutput(frame, {0, 0, 216, 384}, box, out);
-        // Only the picture inside the box is compared, not the bars.
+        scaleIntoOutput(frame, {0, 0, 216, 384}, box, canvas.out);
+        // The picture inside the box is compared with the means; the bars are not the scaler's to write.
+        expectUntouchedOutside(canvas, {box.x, box.y, box.width, box.height});
         for (int oy = box.y; oy < box.y + box.height; ++oy)
             for (int ox = box.x; ox < box.x + box.width; ++ox) {
                 const Pixel p = meanOf(frame, box, ox, oy);
-                ASSERT_EQ(pixels[static_cast<std::size_t>(oy) * c.outW + ox], (std::uint32_t{p.r} << 16) | (p.g << 8) | p.b)
-                    << c.outW << "×" << c.outH << " at " << ox << "," << oy;
+                ASSERT_EQ(canvas.at(ox, oy), canvas.word(p))
+                    << c.outW << "×" << c.outH << " at " << ox << "," << oy << ", red shift " << c.redShift;
             }
     }
 }
 
-TEST(FrameScaler, APartialUpdateWritesWhatAWholeOneWouldThere) {
+// Red changes at every pixel and green at every eighth; blue is 99 throughout.
+Texture variedFrame() {
     Texture frame(216, 384);
     for (std::size_t i = 0; i < frame.pixels().size(); ++i)
         frame.pixels()[i] = Pixel{static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(i >> 3), 99, 255};
+    return frame;
+}
+
+TEST(FrameScaler, APartialUpdateWritesWhatAWholeOneWouldThere) {
+    const Texture frame = variedFrame();
     const Letterbox box = fitLetterbox(216, 384, 150, 200);
-    // Blue is 99 throughout the frame, so a pixel left at zero inside the reported rectangle
-    // cannot match the whole update.
-    std::vector<std::uint32_t> whole(150 * 200, 0), part(150 * 200, 0);
-    OutputPixels wholeOut{whole.data(), 150, 200, 150}, partOut{part.data(), 150, 200, 150};
-    scaleIntoOutput(frame, {0, 0, 216, 384}, box, wholeOut);
+    // A pixel left out inside the reported rectangle keeps the canvas's fill, so it cannot match
+    // the whole update.
+    Canvas whole(150, 200), part(150, 200);
+    scaleIntoOutput(frame, {0, 0, 216, 384}, box, whole.out);
     // The rectangle's edges fall inside output pixels (40 * 200 / 384 is about 20.8), so the
     // border pixels must also average frame pixels outside it to match.
-    const PixelRect written = scaleIntoOutput(frame, {40, 70, 33, 21}, box, partOut);
+    const PixelRect written = scaleIntoOutput(frame, {40, 70, 33, 21}, box, part.out);
     // An empty result would let the loops below pass without comparing anything.
     ASSERT_GT(written.width, 0);
+    ASSERT_GT(written.height, 0);
     for (int oy = written.y; oy < written.y + written.height; ++oy)
         for (int ox = written.x; ox < written.x + written.width; ++ox)
-            ASSERT_EQ(part[static_cast<std::size_t>(oy) * 150 + ox], whole[static_cast<std::size_t>(oy) * 150 + ox]);
+            ASSERT_EQ(part.at(ox, oy), whole.at(ox, oy));
+    expectUntouchedOutside(part, written);
+}
+
+TEST(FrameScaler, BandsOfRowsWriteWhatTheWholeFrameWould) {
+    const Texture frame = variedFrame();
+    // The first size shrinks and the second grows. Both are limited by height, so the box starts at
+    // output row 0.
+    for (const auto& [outW, outH] : {std::pair{150, 200}, std::pair{300, 500}}) {
+        const Letterbox box = fitLetterbox(216, 384, outW, outH);
+        Canvas whole(outW, outH), byScaler(outW, outH), byArea(outW, outH);
+        scaleIntoOutput(frame, {0, 0, 216, 384}, box, whole.out);
+        AreaScaler scaler({box.x, box.y, box.width, box.height}, box, 216);
+        // 17 does not divide the height, so the last band is shorter than the others.
+        for (int first = 0; first < box.height; first += 17) {
+            const int end = std::min(first + 17, box.height);
+            const PixelRect band{box.x, first, box.width, end - first};
+            const PixelRect read = designAreaRead(band, box, 216, 384);
+            // Just the rows said to be read are copied, so one missing from them cannot be found by luck.
+            const auto from = frame.pixels().begin() + read.y * 216;
+            const std::vector<Pixel> held(from, from + read.height * 216);
+            const FrameRows rows(held.data(), 216, 384, read.y, read.y + read.height);
+            scaler.scaleRows(rows, first, end, byScaler.out);
+            scaleArea(rows, band, box, byArea.out);
+        }
+        // Equal canvases prove nothing unless the whole picture was written.
+        const auto untouched = std::count(whole.words.begin(), whole.words.end(), Canvas::kUntouched);
+        EXPECT_EQ(static_cast<std::size_t>(untouched) + static_cast<std::size_t>(box.width) * box.height, whole.words.size());
+        EXPECT_EQ(byScaler.words, whole.words) << outW << "×" << outH;
+        EXPECT_EQ(byArea.words, whole.words) << outW << "×" << outH;
+    }
 }
 
 }  // namespace
